Tab mnemonics fail for page names that contain a literal ampersand written as "&&". In "Cut && &Paste", Alt+P does not find the page, while the ampersand key wrongly selects it. The marked letter should work, and a doubled ampersand should not act as a mnemonic.

Tab_FindMnemonic takes the first '&' that strchr finds in each page name and compares the character after it with the pressed key. That is correct for "&File", but by the usual Windows label convention "&&" stands for one literal ampersand and marks nothing. The present code treats the second '&' of such a pair as the mnemonic character and never looks further along the name. The labels are probably painted with the same convention, so the user would see an underlined letter that the keyboard does not answer to.

Take the name "Cut && &Paste". When 'p' is pressed, key is 'P', amp points at the doubled pair and amp[1] is '&', so the comparison fails and the page is passed over. When '&' is pressed, the same comparison succeeds and the page is selected. With the change, the search skips the pair, reaches the '&' before "Paste" and yields 'P'. The key 'p' then selects the page and '&' does not match it.

I put the scan into a small static helper that returns the upper-case mnemonic, or 0 when the name marks none. The loop over the pages then stays a plain comparison. The scan has to advance by two characters after a pair. If it advanced by one, the second '&' of "Cut && Paste" would look like a marker for the space that follows. Advancing by two is also safe at the end of a name, because amp + 2 is then at most the terminator. Searching from the end with strrchr would be shorter, but it would pick the wrong '&' in "&Cut && Paste" and would change which letter counts when a name marks two.

A name that ends in a single '&' gives 0 from the helper, so the caller must test for 0 before comparing. Otherwise a pressed character of 0 would match a page without a mnemonic, which the amp[1] test prevents today. The WM_MENUCHAR handler passes the low word of wParam and returns the result, and neither the signature nor the MNC_CLOSE answer changes. Tests should pin down "Cut && &Paste" with both 'p' and '&', "&&&File" with 'f', and a plain "&File".

@@ -79,13 +79,24 @@
   }
 }
 
+// The character a page name marks with '&', in upper case; 0 when it marks none. "&&" stands for
+// a literal ampersand and marks nothing.
+static int MnemonicOf(const char* name) {
+  const char* amp = strchr(name, '&');
+  while (amp && amp[1] == '&') {
+    // Skips both characters of the pair, so that "&&&File" still marks the F.
+    amp = strchr(amp + 2, '&');
+  }
+  return amp ? toupper(static_cast<unsigned char>(amp[1])) : 0;
+}
+
 LRESULT Tab_FindMnemonic(TabbedDialogState* s, char pressed) {
   const int key = toupper(static_cast<unsigned char>(pressed));
   for (int i = 0; i < s->capacity; ++i) {
     const char* name = s->pageNames[i];
     if (!name) continue;  // an empty slot has no name to look in
-    const char* amp = strchr(name, '&');
-    if (amp && amp[1] && toupper(static_cast<unsigned char>(amp[1])) == key) {
+    const int mnemonic = MnemonicOf(name);
+    if (mnemonic && mnemonic == key) {
       Tab_SelectPage(s, i);
       // The value a WM_MENUCHAR handler returns to close the menu; 0 reports no match.
       return MAKELONG(0, MNC_CLOSE);
